When an arg-max kernel case fails, the message gives a bare line and column for an output byte and a raw byte number for an input byte. Make the text show where the byte lies in the case's layout: output bytes beyond the width, beyond what the kernel writes per line, or below the block, and input bytes by channel, line and column. The checks themselves stay as they are.

The comparison of `out` with `want` describes a differing byte as line and column, using only `c.outPitch`. The comparison of `in` with `inBefore` describes it as "input byte" plus the offset. `sameBytes` already prints the byte offset before it calls this description, so the input text repeats a number the reader has. In both messages the reader must look up the case's width or pitches, and for an input byte also do the division by hand, before the failure means anything.

The missing information matters because different columns point to different faults. The kernel handles rows in steps of 16 bytes, so it legitimately writes past a width that is not a multiple of 16. A wrong value there is a wrong index, whereas a changed byte further right means the kernel wrote into the space between rows. Take a case with width 17, 32 bytes written per line and `outPitch` 40. Offset 60 gives "line 1 column 20" today and offset 75 gives "line 1 column 35", with nothing to tell the two apart. With the new text the first continues with "past width 17 in the last 16-byte step" and the second with "past the 32 bytes written per line".

I put the wording into two small functions beside `ArgMaxKernelCase`, because all the pitches and sizes they need are fields of that struct, apart from the number of bytes written per line. The test passes that number as `16 * steps`, the same expression it hands to the comparison's setup, so the rounding is not worked out a second time. Changing `sameBytes` itself would be the wrong place: it is a shared helper that takes the description as a callback precisely because it knows nothing of a test's layout.

The order of the output checks matters. A line at or beyond `c.height` is tested first, so that a case of height 0 reports a byte below the block instead of a column problem. The written byte count comes next and the width last, since every column past the written bytes is also past the width. With width 0 the written count is 0, so column 0 is correctly reported as past the 0 bytes written. An ordinary column inside the width keeps exactly the present text.

For the input, the channel is the offset divided by `c.inChPitch`, and the remainder splits by `c.inPitch`. With `inChPitch` 2048 and `inPitch` 48, offset 4197 reads "input byte 4197" today and becomes "input channel 2 line 2 column 5". The area can extend past the last channel's plane, and a case can have 0 channels, so an offset there must not name a channel that does not exist; it is described as past the channel count instead. I keep the word "input" in front so that the two failures remain easy to distinguish. Both comparisons still cover the same bytes, and the callbacks only produce text, so no case can pass or fail differently. The divisions need non-zero pitches, which the output description already relies on for `outPitch`; the input pitches of the table rows still have to be checked for that.

@@ -28,6 +28,34 @@
   int32_t channels;
   Fill fill;
 };
+
+// Place of an output byte for failure messages; `written` is the bytes the kernel writes per line.
+std::string outputPlace(const ArgMaxKernelCase &c, int32_t written, ptrdiff_t off) {
+  const ptrdiff_t line = off / c.outPitch;
+  const ptrdiff_t column = off % c.outPitch;
+  const std::string at = "line " + std::to_string(line) + " column " + std::to_string(column);
+  if (line >= c.height) {
+    return at + ", below the " + std::to_string(c.height) + " lines of the block";
+  }
+  if (column >= written) {
+    return at + ", past the " + std::to_string(written) + " bytes written per line";
+  }
+  if (column >= c.width) {
+    return at + ", past width " + std::to_string(c.width) + " in the last 16-byte step";
+  }
+  return at;
+}
+
+// Place of an input byte for failure messages; the area can extend past the last channel's plane.
+std::string inputPlace(const ArgMaxKernelCase &c, ptrdiff_t off) {
+  const ptrdiff_t ch = off / c.inChPitch;
+  if (ch >= c.channels) {
+    return "input past the " + std::to_string(c.channels) + " channels";
+  }
+  const ptrdiff_t inPlane = off % c.inChPitch;
+  return "input channel " + std::to_string(ch) + " line " + std::to_string(inPlane / c.inPitch) + " column " +
+         std::to_string(inPlane % c.inPitch);
+}
 
 // The layer's rule: channels upwards, a value at least the best so far takes the pixel.
 uint8_t plainArgMax(const uint8_t *in, int32_t at, int32_t chPitch, int32_t channels, bool isSigned) {
@@ -89,11 +117,10 @@
   kernel(inPtr, outPtr, static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height),
          static_cast<uint32_t>(c.inPitch), static_cast<uint32_t>(c.inChPitch), static_cast<uint32_t>(c.outPitch),
          static_cast<uint32_t>(c.channels));
-  // Turns the offset of the first differing byte into line and column for the failure message.
-  EXPECT_TRUE(zarn_test::sameBytes(out, want, [&](ptrdiff_t off) {
-    return "line " + std::to_string(off / c.outPitch) + " column " + std::to_string(off % c.outPitch);
-  })) << "case " << c.name;
-  EXPECT_TRUE(zarn_test::sameBytes(in, inBefore, [](ptrdiff_t off) { return "input byte " + std::to_string(off); }))
+  // The failure messages give each reported byte's place in the case's layout.
+  EXPECT_TRUE(zarn_test::sameBytes(out, want, [&](ptrdiff_t off) { return outputPlace(c, 16 * steps, off); }))
+      << "case " << c.name;
+  EXPECT_TRUE(zarn_test::sameBytes(in, inBefore, [&](ptrdiff_t off) { return inputPlace(c, off); }))
       << "case " << c.name;
 }
 
